When the factory registered for a form name is empty or yields no window, looking the form up by name fails with a C++ exception that does not name the form. It should raise a run-time error naming the form and leave nothing stored, so a corrected registration works.

Forms::instance(name) calls the registered factory, stores whatever comes back in r.instances and only then evaluates typeid(*f). If the factory returns an empty pointer, that expression throws std::bad_typeid, which says nothing about the form. By then the null entry is already stored under the key. A later lookup of the same name probably finds that entry and returns nullptr, as if the form were not registered, and registering a working factory would not help. An empty std::function fails earlier, with std::bad_function_call, which does not name the form either.

The program's own error type is RunError, and the error traps report that type, so I want this failure to arrive as one. Returning nullptr would be simpler, but callers take nullptr to mean that the name has no instance and no registered class. That would hide a broken registration. Rejecting an empty factory in registerClass would catch only half the problem, because a null result is known only after the call. It could also throw while statics are being initialised, where no trap is running. I therefore check in instance(), before anything is stored. I use error 91, the classic number for an object that is not set, with a description that carries the form name.

Take a factory registered as "frmPrueba" that returns nullptr. Today instance("FRMPRUEBA") throws std::bad_typeid and leaves a null entry under "frmprueba". With the check it throws RunError 91 with the description "La clase registrada como frmPrueba no ha creado su ventana", and r.instances and r.byType gain no entry. Repeating the lookup calls the factory again and raises the same error instead of settling on nullptr. A factory that returns a window is filed by name and by real class as before.

A test should pin down the number and the form name in the description, both for a factory that returns nullptr and for an empty one. It should then register a working factory under the same name and expect instance() to return its window. The comment that makes returning an object the factory's duty also has to change, since instance() now verifies it.

@@ -32,6 +32,14 @@
     // statics finds the tables ready.
     static Registry r;
     return r;
+}
+
+// The factory registered under `name` gave no window. Raised as a run-time error, so that the
+// error traps can report it with the name of the form.
+[[noreturn]] void raiseNoWindow(const QString& name)
+{
+    throw RunError(91, QStringLiteral("La clase registrada como %1 no ha creado su ventana").arg(name),
+                   QStringLiteral("Forms::instance"));
 }
 
 } // namespace
@@ -79,12 +87,15 @@
     const auto factory = r.factories.constFind(key);
     if (factory == r.factories.constEnd())
         return nullptr;
-    std::unique_ptr<Form> made = (*factory)();
+    // An empty factory counts as one that returns no window. Nothing is filed in either case, so a
+    // later lookup uses whatever factory is registered by then.
+    std::unique_ptr<Form> made = *factory ? (*factory)() : nullptr;
+    if (!made)
+        raiseNoWindow(r.spelled.value(key, name));
     Form* f = made.get();
     r.instances[key] = std::move(made);
     // Filed under the object's real class, so that a later instance<F>() finds this window instead
-    // of making a second one. The factory must therefore return an object, as *f is dereferenced
-    // here.
+    // of making a second one.
     r.byType[std::type_index(typeid(*f))] = f;
     return f;
 }
